A window that a person asks for should come into view, and today it may not. When the operations panel or today's schedule is minimised, choosing it from the icon's menu leaves it minimised, because the window already counts as open. When the schedule is opened from the panel, it always goes to the panel's right, so with the panel near the right edge of the screen most of the schedule lies off screen. Restore a minimised window when it is asked for, and put the schedule on the panel's left when only that side has room. Otherwise it stays on the right.

The two menu paths, `showPanel` and `showSchedule`, end the same way: `show()`, `raise()`, `activateWindow()`. That is enough for a hidden window or one covered by others, but not for a minimised one. Qt reports a minimised window as visible, so `isVisible()` is true, the `load` call is skipped and `show()` has nothing to do. Neither `raise()` nor `activateWindow()` clears the minimised state in Qt. Some window managers may restore the window on an activation request, but the code should not depend on that.

This state is easy to reach in this program. The interface for starting processes says that opening a document first shows the desktop, which probably minimises whatever scheduler windows are open. A person who then picks the panel from the menu gets no visible response.

`showScheduleBesidePanel` has the same weakness for a minimised schedule, and a second one in its placement. It moves the schedule to `panel.x() + panel.width()` without looking at the screen. Take a single screen with an available area of 1920 by 1040 starting at 0,0, a panel frame at x 1400 that is 400 wide, and a schedule 500 wide including its borders. The present line gives x 1800, so the schedule runs from 1800 to 2299 and only 120 pixels of it are on screen. With the new rule the right side fails, the left side runs from 900 to 1399 and fits, and the schedule goes to x 900.

For the minimised state I want one small helper that clears `Qt::WindowMinimized` and leaves the other state flags alone, so that a maximised window stays maximised. The two menu paths share a `bringForward` that restores, shows, raises and activates. The path from the panel does not activate the schedule today, and I keep it that way: it calls only the restoring helper, followed by its own `show()` and `raise()`. Calling `showNormal()` instead would be shorter, but it would also drop a maximised or full-screen state.

For the placement, the right side stays the first choice, and the left is taken only when the right does not fit and the left does. If neither side fits, the result is the present position. This matters for a panel in the middle of a small screen. On a screen 800 wide with a panel 300 wide at x 250 and a schedule 400 wide, the right side would end at 949 and the left would start at -150, so the schedule still goes to x 550. Clamping it into the screen would make it cover the panel whose button was just pressed, which is worse than a schedule that is partly cut off.

"Fits" means that the top edge of the window lies within the available area of one screen, from its left corner to its right corner. I test only the top edge because the choice is between left and right, and a tall schedule should not lose the better side because of its height. The title bar is also the part a person needs in order to drag the window. All screens are checked, not just the panel's own. If a second monitor starts at x 1920 and the panel ends exactly there, a schedule at 1920 lies wholly on that monitor and stays where it goes today. One that would straddle the two monitors goes left when there is room.

The width needs some care. Before its first showing, a window's frame is not known, so the schedule's `frameGeometry()` would be too narrow by its borders. The panel is normally on screen when its button is pressed, so the difference between its frame size and its own size is a good estimate for the schedule's borders. I add that difference to the schedule's size. This assumes that `load` has already settled the schedule's size, which is probably so because it also positions the window, but it still has to be checked.

Order matters in the panel path as well. The schedule should leave the minimised state before `move`, because some platforms may treat moving a minimised window differently from moving a normal one. The vertical position stays at `panel.y()`, so the tops of the two windows remain aligned on either side.

Tests should minimise the panel, call `showPanel`, and expect `isMinimized()` to be false; the same goes for the schedule through both of its paths. For the placement, one case should put the panel against the right edge with enough room on its left and expect the schedule's frame to end where the panel begins. A second case should keep the panel in the middle and expect `panel.x() + panel.width()`. A third should use a screen with room on neither side and expect that same right-hand position.

@@ -2,13 +2,52 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "scheduler/ui/main_window.h"
 #include "scheduler/ui/operations_panel.h"
 #include "scheduler/ui/schedule_window.h"
 
 namespace sayolt::ui {
+
+namespace {
+
+// A minimised window counts as visible, so show() alone would leave it minimised.
+void restoreIfMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget& window) {
+  restoreIfMinimized(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether the top edge of the place, where the title bar is, lies on one screen from end to end.
+bool topEdgeOnScreen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.contains(place.topLeft()) && area.contains(place.topRight())) return true;
+  }
+  return false;
+}
+
+// Where a window of the given size goes beside the panel: right of it, or left of it when only
+// the left has room. With room on neither side it goes right, so that it never covers the panel.
+QPoint placeBeside(const QRect& panel, const QSize& size) {
+  const QRect right(QPoint(panel.x() + panel.width(), panel.y()), size);
+  const QRect left(QPoint(panel.x() - size.width(), panel.y()), size);
+  if (!topEdgeOnScreen(right) && topEdgeOnScreen(left)) return left.topLeft();
+  return right.topLeft();
+}
+
+}  // namespace
 
 SchedulerUi::SchedulerUi(Scheduler& scheduler, Platform& platform, std::filesystem::path editorPath)
     : scheduler_(scheduler),
@@ -46,18 +85,14 @@
 
 void SchedulerUi::showPanel() {
   if (!panel_->isVisible()) panel_->load();
-  panel_->show();
-  panel_->raise();
-  panel_->activateWindow();
+  bringForward(*panel_);
 }
 
 void SchedulerUi::showSchedule() {
   run([this] {
     if (!operations_.scheduleAvailable()) return;
     if (!schedule_->isVisible()) schedule_->load(panel_->frameGeometry().width());
-    schedule_->show();
-    schedule_->raise();
-    schedule_->activateWindow();
+    bringForward(*schedule_);
   });
 }
 
@@ -65,7 +100,10 @@
   if (!schedule_->isVisible()) schedule_->load(panel_->frameGeometry().width());
   schedule_->showToday();
   const QRect panel = panel_->frameGeometry();
-  schedule_->move(panel.x() + panel.width(), panel.y());
+  // The schedule's own borders are not known before it is first shown: the panel's stand for them.
+  const QSize borders = panel.size() - panel_->size();
+  restoreIfMinimized(*schedule_);
+  schedule_->move(placeBeside(panel, schedule_->size() + borders));
   schedule_->show();
   schedule_->raise();
 }
